Previews made from a photo's embedded thumbnail often show black bars. Cameras usually store that thumbnail in a fixed 4:3 frame, so a 3:2 or 16:9 photo is padded above and below, and a portrait one at the sides. thumbnail() passes the padding on, so the preview has the wrong shape and wastes part of its small size.

When an embedded thumbnail has clear black bars at both ends, where the photo's shape leaves room for them, the preview should show just the picture, still within the requested side. Thumbnails without such bars should keep their whole picture.

An embedded thumbnail reaches the preview almost untouched today. thumbnail() takes the bytes and hands them to decodeEmbedded, which sets up a reader for the format and returns readScaled(reader, maxSide). readScaled only limits the size of the result. Nothing on this path compares the decoded image with the photo it belongs to, so padding inside the thumbnail is treated as picture.

The padding is common because the EXIF convention for cameras is a thumbnail of 160x120, whatever the shape of the photo. A 3:2 photo therefore sits between black strips in that frame. ImageAsset delivers the result of thumbnail() as the preview, so the strips appear there. A photo with no embedded thumbnail goes through decodeReduced and has its true shape, which means that two similar photos can get previews of different shapes.

Take a 6000x4000 photo with a 160x120 thumbnail and the default side of 160. The present code returns 160x120, bars included. Fitting 6000x4000 into 160x120 with integer sizes gives 160x106, so 14 rows are spare. If both ends of the frame are black as expected, the new code cuts those 14 rows and returns 160x106.

The simplest remedy would be to ignore the embedded thumbnail whenever its shape disagrees with the photo, and to call decodeReduced instead. I decide against that. The embedded thumbnail exists to make previews cheap, and a mismatch would be the normal case for every 3:2 camera, so most of that benefit would be lost. Cutting a few rows from an image that is already small costs almost nothing.

Cutting on shape alone would be wrong in the other direction. A thumbnail can have a different shape because another program wrote it, with real picture up to the edge. I therefore want two pieces of evidence: the shape of the photo says how many lines are spare, and the pixels must confirm that black lines are there. If the pixels do not confirm it, the frame is kept whole.

The pixel test has to tolerate JPEG noise without mistaking plain colours for black. A pixel counts as black when none of its three channels is above 48. I compare channels and not a grey value, because qGray gives pure blue only 39, which would pass as black under the same limit. A line may have one brighter pixel in twenty, so a 160-pixel row still passes with 8 bright pixels and fails with 9.

The row next to the picture is the difficult one, since compression and shared chroma bleed colour into the bar. I count the black lines from each end and allow the sum to fall short of the spare lines by two per side. With 14 spare rows, 5 black rows at the top and 6 at the bottom are enough, because 11 is at least 10. Both ends must have at least one black line, so a dark sky at the top alone does not trigger a cut.

The counts also tell where the picture begins. I start from the centred position and clamp it between the leading count and the spare lines minus the trailing count. With 5 and 6 black rows out of 14, the range is 5 to 8 and the centre, 7, stands. With uneven bars of 4 and 10 rows, both limits are 4, so the cut follows the real bars. In a night photo the black run may continue into the picture, but each count stops at the number of spare lines, and the centre is used again.

Very small differences are best ignored. Integer rounding and slightly cropped sensors leave a line or two that nobody would call a bar, and with so few lines the allowance for bleeding would leave little to verify. I only look for bars when at least 8 lines are spare. A 4:3 photo in a 4:3 frame has none spare, so it takes the same readScaled call as today.

The order of cutting and reducing matters for small sides. For a 4000x6000 photo in a 160x120 frame, the picture is 80x120 between side bars. With a side of 100, the present code reduces the frame to 100x75, where the picture is only about 50 pixels wide. If the frame is decoded first, cut to 80x120 and then reduced, the result is 66x100. For that reason a frame that may have bars is read at up to 640 pixels, or at maxSide if that is larger, and reduced last.

That order has one side effect. When the shapes disagree, the pixels show no bars and the frame is larger than maxSide, the final reduction is done by QImage's smooth scaling and no longer by the decoder alone. The whole picture is still there and the limit still holds, but single pixel values may differ slightly. I accept this, because a second decode just to avoid it is not worth the code.

The failure paths need no new handling. If the reader gives no size, there are no spare lines and readScaled runs as before. If readScaled returns a null image, the cutting step sees an empty size and returns it unchanged, and so does the size limit. thumbnail() then sees a null image and falls back to decodeReduced, as it does now.

The size limit at the end of readScaled is needed after the cut as well, so it becomes a small helper used in both places with the same scaling arguments. The photo's size comes from the first entry of header_.pages. thumbnail() asks for header() before it reaches the decoding, so the list is filled by then, and value(0) gives an invalid size if it were ever empty. decodeEmbedded can stay const with its present parameters, which leaves the class declaration alone.

A test should embed a 160x120 thumbnail with 7 black rows at each end in a 3:2 photo and expect 160x106 with no black edge rows. A portrait case should do the same for side bars, also with a side of 100. Uneven bars of 4 and 10 rows should be cut where they really end. On the other side, a plain blue thumbnail in a 3:2 photo must stay 160x120, and so must one with black rows only at the top.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 #include "catalog/PcxFormat.h"
 #include "catalog/RegularFile.h"
@@ -16,6 +19,21 @@
 // Enough of the file to find a JFIF density or a PNG pHYs chunk.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// Cameras embed thumbnails in a frame of fixed shape (160x120 as a rule); a
+// photo of another shape lies in it between two black bars.
+
+// A frame that may have bars is decoded up to this side even for a smaller
+// preview, so that the bars go before the picture is reduced.
+constexpr int kFrameDecodeSide = 640;
+// Fewer spare lines than this, both bars together, are rounding and not bars.
+constexpr int kMinSpareLines = 8;
+// Lines of a bar next to the picture that its colours may have bled into.
+constexpr int kBarSeam = 2;
+// No colour channel of a black pixel is above this, compression noise included.
+constexpr int kBlackLevel = 48;
+// A black line may have one brighter pixel in this many.
+constexpr int kNoiseShare = 20;
+
 bool saneSize(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= ImageSource::kMaxSide &&
            size.height() <= ImageSource::kMaxSide &&
@@ -28,6 +46,93 @@
     }
     QSize fitted = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image reduced to at most maxSide on its longer side; one that fits
+// already (or is null) comes back as it is.
+QImage shrinkWithin(const QImage& image, int maxSide) {
+    if (image.width() <= maxSide && image.height() <= maxSide) {
+        return image;
+    }
+    return image.scaled(fitWithin(image.size(), maxSide), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The columns and rows of a frame left over by a photo fitted into it. At
+// least one of the two is zero; both are when either size is empty.
+QSize spareSpace(const QSize& frame, const QSize& photo) {
+    if (frame.isEmpty() || photo.isEmpty()) {
+        return {0, 0};
+    }
+    const QSize fitted = photo.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return frame - fitted;
+}
+
+// True when the two shapes differ enough to leave room for bars.
+bool mayHaveBars(const QSize& frame, const QSize& photo) {
+    const QSize spare = spareSpace(frame, photo);
+    return std::max(spare.width(), spare.height()) >= kMinSpareLines;
+}
+
+// Judged by channel: the grey value of a pure blue is nearly black.
+bool isBlack(QRgb pixel) {
+    return qRed(pixel) <= kBlackLevel && qGreen(pixel) <= kBlackLevel &&
+           qBlue(pixel) <= kBlackLevel;
+}
+
+// Counts the black lines from one edge of the frame inwards, limit at most:
+// rows from the top or bottom edge, columns from the left or right one.
+int blackLines(const QImage& frame, Qt::Edge edge, int limit) {
+    const bool rows = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool fromEnd = edge == Qt::BottomEdge || edge == Qt::RightEdge;
+    const int last = (rows ? frame.height() : frame.width()) - 1;
+    const int length = rows ? frame.width() : frame.height();
+    for (int count = 0; count < limit; ++count) {
+        const int line = fromEnd ? last - count : count;
+        int bright = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!isBlack(rows ? frame.pixel(i, line) : frame.pixel(line, i))) {
+                ++bright;
+            }
+        }
+        if (bright * kNoiseShare > length) {
+            return count;
+        }
+    }
+    return limit;
+}
+
+// How many of the spare lines lie before the picture, or nullopt when the
+// black lines at the two edges do not account for the spare ones.
+std::optional<int> leadingBar(const QImage& frame, Qt::Edge leading, Qt::Edge trailing,
+                              int spare) {
+    const int before = blackLines(frame, leading, spare);
+    const int after = blackLines(frame, trailing, spare);
+    if (before == 0 || after == 0 || before + after < spare - 2 * kBarSeam) {
+        return std::nullopt;
+    }
+    // Centred unless the counts say otherwise. They fall short of the spare
+    // lines where colours bled, and exceed them where the picture is dark.
+    const int end = spare - after;
+    return std::clamp(spare / 2, std::min(before, end), std::max(before, end));
+}
+
+// The picture inside the frame of an embedded thumbnail, cut to the photo's
+// shape; the whole frame when it has no black bars where that shape puts them.
+QImage withoutBars(const QImage& frame, const QSize& photo) {
+    const QSize spare = spareSpace(frame.size(), photo);
+    if (spare.height() >= kMinSpareLines) {
+        const auto top = leadingBar(frame, Qt::TopEdge, Qt::BottomEdge, spare.height());
+        if (top) {
+            return frame.copy(QRect(0, *top, frame.width(), frame.height() - spare.height()));
+        }
+    } else if (spare.width() >= kMinSpareLines) {
+        const auto left = leadingBar(frame, Qt::LeftEdge, Qt::RightEdge, spare.width());
+        if (left) {
+            return frame.copy(QRect(*left, 0, frame.width() - spare.width(), frame.height()));
+        }
+    }
+    return frame;
 }
 
 // Reads the reader's current image at most maxSide on its longer side,
@@ -44,15 +149,18 @@
             reader.setScaledSize(target);
         }
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    if (image.width() > maxSide || image.height() > maxSide) {
-        image = image.scaled(fitWithin(image.size(), maxSide), Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    return image;
+    return shrinkWithin(reader.read(), maxSide);
+}
+
+// Reads an embedded thumbnail at most maxSide on its longer side, without the
+// black bars of its frame. photo is the size of the photo it belongs to.
+QImage readFramed(QImageReader& reader, int maxSide, const QSize& photo) {
+    if (!mayHaveBars(reader.size(), photo)) {
+        return readScaled(reader, maxSide);
+    }
+    // Reduced only after the cut: the picture alone has to fill maxSide.
+    const QImage frame = readScaled(reader, std::max(maxSide, kFrameDecodeSide));
+    return shrinkWithin(withoutBars(frame, photo), maxSide);
 }
 
 }  // namespace
@@ -225,7 +333,8 @@
     }
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    return readScaled(reader, maxSide);
+    // The header has been probed by now: thumbnail() asks for it first.
+    return readFramed(reader, maxSide, header_.pages.value(0));
 }
 
 QImage ImageSource::decodeReduced(int maxSide) {
@@ -248,6 +357,8 @@
         return {};
     }
     const QByteArray embedded = takeEmbeddedThumbnail();
+    // Without the black bars of its frame, so that it has the shape a reduced
+    // decode of the same photo would have.
     QImage image = embedded.isEmpty() ? QImage() : decodeEmbedded(embedded, maxSide);
     if (image.isNull()) {
         image = decodeReduced(maxSide);
